When the fill's stack is large, its pages are faulted in one stretch at a time ahead of the stores. The part of the arrays just below the limit gets no such treatment, so stores there still take a fault for every page. On a system that does not know the populate call, it is also issued again for both arrays at each further stretch, although the answer cannot change. Large arrays should be made ready right up to their limit, and a system that does not know the call should not be asked again. The index reported as ready must stay the same.

The purpose of `ready_stack` is to spare the drain a page fault per page on large arrays. It tells its caller how far entries can be stored without a look, and on the way it asks the system to fault in the pages of both arrays with `MADV_POPULATE_WRITE`. The comment above `stretch` puts the cost of faults at about 4 microseconds a page on a virtual machine, which is why the function exists.

The first condition joins two different cases. A limit below `4 * stretch` means a small array, where the call is not worth making. A remainder of at most `stretch` entries means the end of a large array. Both return `stack.limit` at once, so the second case skips the populate call just as the first does. The returned index is correct, but the pages behind it have not been prepared.

I take a limit of 512000 entries and a top of 256000 as an example. The present lines return 321536, 387072 and 452608 in turn, and each time they populate the 65536 entries before that index. At a top of 452608 the remainder is 59392, which is not above 65536, so the function returns 512000 and calls nothing. With 16-bit entries that is 118784 bytes in each array, or 29 pages' worth of 4096 bytes, all left to single faults.

The drain calls `ready_stack` whenever its top reaches the end of what it holds as ready, and it grows the stack when the arrays are full. A stack that keeps growing therefore usually passes through this last part of an array before each further growth step. The loss is modest each time, but it falls in the very place the mechanism is meant to cover.

The second weakness is that the result of `madvise` is dropped. When the program is built against headers that define `MADV_POPULATE_WRITE` but runs on a kernel that does not know it, the call fails with `EINVAL`. The next array and the next stretch then ask again. In the example above, the three full stretches make six calls that achieve nothing, and the count goes on rising with the stack.

For the first point I separate the two conditions. Only the small-array test returns early. After it, `end` is `top` plus the smaller of `stretch` and `stack.limit - top`, and the entries from `top` to `end` are faulted in whatever the length. For a top of 452608 this gives 512000 again, but now after the populate call on both arrays. For a top of 256000 it gives 321536, as before. The returned values are therefore the same for every top up to the limit.

I considered folding a short remainder into the stretch before it, which would save one pair of calls. That would change the index the function returns, though, and would make some stretches nearly twice as long. A short last stretch costs two system calls at most, so I prefer to keep the boundaries where they are. The price of the change is that some pages near the limit may be populated and never used. That is bounded by one stretch, as it already is for the stretches before it.

For the second point I keep a flag, `populate_refused`, which is set when the call fails with `EINVAL`. I do not treat every failure this way. `ENOMEM`, for instance, describes the moment and not the system, so a later stretch may well succeed and is still asked for. `EINVAL` can also mean a bad address or a special mapping, but the address is rounded to a page and the arrays come from the allocator, so an unknown advice value is the probable cause here.

The flag belongs to the process and not to the stack, because what it records is a property of the kernel. It lives in the unnamed namespace, so `FillStack` does not have to carry it. The check sits inside the function called for each array, so a refusal on the first array already spares the second. In the example, an old kernel receives one call instead of six. The pages are then faulted in by the stores, just as they are today after a refusal.

Both functions also do their own page arithmetic, with the roundings in opposite directions. Populating must start at the page that holds the entry at `top`, so it rounds outwards. Handing back must spare the allocator's bytes beside the array, so it rounds inwards. Since I am rewriting the populate side anyway, I give the two roundings names, `pages_holding` and `pages_within`, and let a small `PageSpan` make the `madvise` call. Confusing the two directions would be a serious mistake when handing back, and the names make the choice plain at each use.

The hand-back keeps its behaviour. `pages_within` rounds the start of the array up and its end down, as the present expressions do, and an array that contains no whole page yields an empty span, for which `advise` makes no call. On the populate side I now round the end up explicitly, whereas today the kernel rounds the length. With 4096-byte pages, a range that ends 100 bytes into a page covers that page either way.

A few edges remain. If `top` equals the limit, the length is zero and at most the page at that address is populated, which does no harm because it is only made present and its contents are kept. Where the headers lack `MADV_POPULATE_WRITE`, `fault_in` is an empty function, and `ready_stack` still returns the same stretch ends. The failed call sets `errno`, but it already does that now, so reading it right after the call adds no new side effect.

A test should pin the returned indices: 321536 for a limit of 512000 and a top of 256000, 512000 for a top of 452608, and 256000 for a limit of 256000 at any top. On a kernel that supports the call, `mincore` over the last stretch of a fresh large array can show that its pages are resident after `ready_stack`. A further check should store known entries, make a stretch ready from the middle of their page, and find them unchanged. The refusal path depends on the kernel, so it is probably best confirmed by tracing system calls on an older system.

@@ -6,6 +6,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 
@@ -52,15 +54,50 @@
 // one call for each array instead of a fault for every page as stores first
 // reach it, which cost about 4 microseconds a page on a virtual machine (256
 // MB took 258 ms by faults, 170 ms in stretches of 256 KiB; the alternating
-// rows, whose stack is 2 bytes a pixel, ran 0.9 x). A system without the call,
-// or one that refuses it, faults the pages in as before. Small arrays are
-// ready to the limit.
+// rows, whose stack is 2 bytes a pixel, ran 0.9 x). The last stretch ends at
+// the limit, however short that leaves it. A system without the call, or one
+// that refuses it, faults the pages in as before. Small arrays are ready to
+// the limit.
 constexpr std::int32_t stretch = 1 << 16;
 
 // The system's page size, to which the calls on the arrays' pages round.
 std::uintptr_t page_bytes() {
   static const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
   return page;
+}
+
+// The address rounded to a page's start, down or up.
+std::uintptr_t page_down(std::uintptr_t address) {
+  return address / page_bytes() * page_bytes();
+}
+std::uintptr_t page_up(std::uintptr_t address) { return page_down(address + page_bytes() - 1); }
+
+// Whole pages, from the address of the first to the one after the last; none
+// when last is not above first.
+struct PageSpan {
+  std::uintptr_t first;
+  std::uintptr_t last;
+
+  // Gives the system the advice on these pages, if there are any. False when
+  // the call failed, with the reason in errno.
+  bool advise(int advice) const {
+    if (last <= first) return true;
+    return madvise(reinterpret_cast<void*>(first), last - first, advice) == 0;
+  }
+};
+
+// The pages that hold entries [from, to), with whatever lies beside them.
+template <class Entry>
+PageSpan pages_holding(const Entry* entries, std::int32_t from, std::int32_t to) {
+  return {page_down(reinterpret_cast<std::uintptr_t>(entries + from)),
+          page_up(reinterpret_cast<std::uintptr_t>(entries + to))};
+}
+
+// The pages that hold nothing but entries [from, to).
+template <class Entry>
+PageSpan pages_within(const Entry* entries, std::int32_t from, std::int32_t to) {
+  return {page_up(reinterpret_cast<std::uintptr_t>(entries + from)),
+          page_down(reinterpret_cast<std::uintptr_t>(entries + to))};
 }
 
 // Calls call(entries) on each of the stack's two arrays.
@@ -75,19 +112,30 @@
   }
 }
 
+// Faults in the pages of entries [from, to) of both arrays, where the system
+// has a call for it.
+#ifdef MADV_POPULATE_WRITE
+// Set once the system has answered that it does not know the call, which it
+// would answer every time. Other failures may pass, and do not set it.
+bool populate_refused = false;
+
+void fault_in(const FillStack& stack, std::int32_t from, std::int32_t to) {
+  on_both_arrays(stack, [&](auto* entries) {
+    if (populate_refused) return;
+    bool done = pages_holding(entries, from, to).advise(MADV_POPULATE_WRITE);
+    if (!done && errno == EINVAL) populate_refused = true;
+  });
+}
+#else
+void fault_in(const FillStack&, std::int32_t, std::int32_t) {}
+#endif
+
 }  // namespace
 
 std::int32_t ready_stack(const FillStack& stack, std::int32_t top) {
-  if (stack.limit < 4 * stretch || stack.limit - top <= stretch) return stack.limit;
-  std::int32_t end = top + stretch;
-#ifdef MADV_POPULATE_WRITE
-  on_both_arrays(stack, [&](auto* entries) {
-    // From the page that holds entry top on.
-    auto first = reinterpret_cast<std::uintptr_t>(entries + top) & ~(page_bytes() - 1);
-    auto last = reinterpret_cast<std::uintptr_t>(entries + end);
-    madvise(reinterpret_cast<void*>(first), last - first, MADV_POPULATE_WRITE);
-  });
-#endif
+  if (stack.limit < 4 * stretch) return stack.limit;
+  std::int32_t end = top + std::min(stretch, stack.limit - top);
+  fault_in(stack, top, end);
   return end;
 }
 
@@ -96,10 +144,7 @@
   on_both_arrays(stack, [&](auto* entries) {
     // The whole pages inside the array only: the allocator's own bytes
     // beside it stay.
-    const std::uintptr_t page = page_bytes();
-    auto first = (reinterpret_cast<std::uintptr_t>(entries) + page - 1) / page * page;
-    auto last = reinterpret_cast<std::uintptr_t>(entries + stack.limit) / page * page;
-    if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
+    pages_within(entries, 0, stack.limit).advise(MADV_DONTNEED);
   });
 #else
   (void)stack;
